The radio choices on the sizer helper panels are described in pieces. The table of radios and values is in one place, and the cluster it belongs to is named again wherever a setting is shown and again wherever it is read back. The same cluster and radio identifiers mean different things on the plain sizer and multi-sizer panels, so a wrong pairing compiles and silently shows or reads the wrong setting. Please state each cluster together with its radios and values once, and have showing and reading both rely on that. What the panels show and read must stay the same.

Each radio setting on these panels needs two facts: which cluster holds the radios, and which field value each radio stands for. At present the association, mode and adjustment tables hold only the second fact. The first is supplied at each call, so ShowChoice and ReadChoice both take a cluster identifier and a table as separate arguments, and nothing ties the two together.

For the plain sizer this means that 'cl00' is written beside kModes in InitializePanelAttributes and again in ExtractPanelAttributes, and 'cl01' is written beside kAdjustments in the same two functions. The association setting has a named constant, kAssociationCluster, but that constant still has to be paired with kAssociations twice. The four edges are the exception, because EdgeCluster already keeps a cluster and its five radios in one entry. Even there, both loops take the entry apart again and pass kEdges[i].cluster and kEdges[i].radios separately.

The weakness is that a wrong pairing is valid C++. If someone writes 'cl00' with kAdjustments, the template deduces a size of 6 instead of 5 and compiles without complaint. With fMode at 1, ShowChoice would then look for the radio that stands for 1 in the adjustment table, which is 'rb09', and ask the mode cluster to select it. SetCurrentChoice returns false and changes nothing when the cluster has no such radio, and ShowChoice ignores that result. The user would simply see a mode that does not match the field.

The identifiers make this slip easy, because the plain sizer panel and the multi-sizer panel reuse them. 'cl00' is the mode cluster on one panel and the first edge on the other, and 'rb06' is mode 3 in kModes but -1 for the first edge in kEdges. Two separate comments warn about this today, one above the tables and one inside TSizerHelper::InitializePanelAttributes. I prefer to have the data carry the pairing, with one comment beside it that explains the overlap.

So I generalise what EdgeCluster already does. ChoiceCluster is a small aggregate template with the cluster identifier and an array of N RadioValue rows, and it has two const member functions, Show and Read. kAssociationChoice, kModeChoice and kAdjustmentChoice are instances of it, and kEdges becomes an array of ChoiceCluster<5>. A panel function then names one constant and one field, and it has no separate cluster argument that it could get wrong.

I considered keeping ShowChoice as a free function and only changing its parameter to the combined struct. That would fix the showing side, but reading would still need the cluster and the table passed separately to ReadChoice, or a second free function with the same name as the one in RadioChoices.h. Two member functions on the struct keep the directions symmetrical and leave nothing to disambiguate. The old ShowChoice then has no remaining purpose, so its loop moves into Show.

RadioChoices.h already provides ReadChoice, and other helpers probably use it with their own tables, so I leave that template alone. Read forwards to it with the struct's own cluster and radios. Inside a const member function, radios is an array of const RadioValue with N elements, which is exactly the parameter type that ReadChoice deduces its size from. The reading rule therefore still has a single implementation.

A larger step would be a list that binds each cluster to a helper field, with one routine walking it in both directions. That would need member pointers to non-public fields, or a new declaration in the header, for at most five radio settings per helper. It would also hide the order in which the base panel and the subclass settings are handled. The two short calls per setting are clear enough once the pairing is fixed in the data.

An adjustment of -1 on the plain sizer panel shows that the result is unchanged. Today ShowChoice receives 'cl01', kAdjustments and -1, matches the row {'rb12', -1}, and selects 'rb12' in 'cl01' with redraw on. With the new code, kAdjustmentChoice.Show(panelArea, fAdjustment) walks the same six rows, matches the same one, and makes the same SetCurrentChoice call. Reading back with 'rb12' chosen gives -1 in both versions, because the same rows reach ReadChoice.

The overlapping identifier also behaves as before. On the plain sizer panel, 'rb06' chosen in 'cl00' reads as mode 3 through kModeChoice. On the multi-sizer panel, the same radio in the same cluster reads as -1 into fAdjustments[0] through kEdges[0]. The difference is that the choice of table and cluster is now a single decision, made by naming the constant.

Values without a radio need the same care. If fMode holds 7, no row in the mode table matches, so the present loop never looks up the cluster and leaves its choice alone. Show keeps that loop body as it is, including the lookup that happens only for a matching row. In the other direction, ReadChoice leaves the field unchanged when the chosen radio is not in the table, and that includes a cluster where no radio is on. Read passes the field by reference, so this still holds.

The explicit N brings one new detail. The three plain tables have their size deduced today, whereas ChoiceCluster states it. Too many rows would fail to compile, but too few would leave zero-filled rows at the end, and such a row would match the value 0. I therefore check the sizes against the rows: three for the association, five for the mode, six for the adjustment, and five for each edge, as EdgeCluster already has. The struct has no constructor, so it remains an aggregate, and the constants can stay constexpr with nested braces.

The comments have to follow the code. The one above the tables names ShowChoice and kModes, so I replace it with a description of the combined struct and put the warning about reused identifiers beside the mode and adjustment constants. The comment in the plain sizer's panel function then has nothing left to explain and goes away. The note that entry i of kEdges matches adjustment i stays with kEdges, because both multi-sizer loops still depend on it.

Nothing changes for the rest of the program: the helper classes keep their members, and RegisterSizerHelpers, which BedornerUnits.cpp calls, is not involved. A test should build a plain sizer panel and a multi-sizer panel, show each value that has a radio, and check the selected radio and the value read back. It should cover 'rb06' on both panels, since that radio has two meanings. It should also check that a mode such as 7 leaves the cluster's choice alone, and that a cluster with no radio on leaves the field as it was.

@@ -24,38 +24,47 @@
 
 // Subviews of the helper panels, looked up by identifier inside the panel area.
 constexpr IdentifierType kAssociatedViewField = 'et00';
-constexpr IdentifierType kAssociationCluster = 'clus';
 constexpr IdentifierType kClassNameText = 'st00';
 
-// Radio-to-value tables that ShowChoice and ReadChoice translate through. The same radio
-// identifier can stand for different numbers in different tables: 'rb06' is mode 3 in kModes but
-// -1 for the first edge in kEdges, so each table belongs only with its own panel.
-constexpr RadioValue kAssociations[] = {{'rb00', kSizerChild}, {'rb01', kSizerPeer}, {'rb02', kSizerParent}};
-constexpr RadioValue kModes[] = {{'rb03', 0}, {'rb04', 1}, {'rb05', 2}, {'rb06', 3}, {'rb07', 4}};
-constexpr RadioValue kAdjustments[] = {{'rb08', 0}, {'rb09', 1}, {'rb10', 2}, {'rb11', 3}, {'rb12', -1}, {'rb13', -2}};
-
-// The four edges of a multi-sizer: a cluster each, its radios for 0, 1, 2, -1 and -2.
-struct EdgeCluster {
+// A radio cluster of a helper panel together with the field value that each of its radios stands
+// for, so that showing a field and reading it back go through the same cluster and radios.
+template <size_t N>
+struct ChoiceCluster {
     IdentifierType cluster;
-    RadioValue radios[5];
+    RadioValue radios[N];
+
+    // Selects the radio that stands for `value`; a value that no radio stands for leaves the
+    // cluster's choice as it was. For example, kAdjustmentChoice shows -1 by selecting 'rb12'.
+    void Show(TView* panelArea, SInt32 value) const {
+        for (const RadioValue& row : radios)
+            if (row.value == value) NeedSubViewAs<TCluster>(panelArea, cluster).SetCurrentChoice(row.radio, true);
+    }
+
+    // Sets `value` to what the chosen radio stands for; a choice that is not among `radios`
+    // leaves it as it was.
+    void Read(TView* panelArea, SInt32& value) const { ReadChoice(panelArea, cluster, radios, value); }
 };
-// Indexed in the same order as a multi-sizer helper's fAdjustments, so entry i shows and reads
-// adjustment i.
-constexpr EdgeCluster kEdges[] = {
+
+// Where the associated view is found: shown by the base sizer helper for all helpers built on it.
+constexpr ChoiceCluster<3> kAssociationChoice = {
+    'clus', {{'rb00', kSizerChild}, {'rb01', kSizerPeer}, {'rb02', kSizerParent}}};
+
+// The mode and the adjustment of a plain sizer. The multi-sizer panel uses the same cluster and
+// radio identifiers for its edges, with other values: 'rb06' is mode 3 here but -1 for the first
+// edge in kEdges, so each constant belongs only with its own panel.
+constexpr ChoiceCluster<5> kModeChoice = {
+    'cl00', {{'rb03', 0}, {'rb04', 1}, {'rb05', 2}, {'rb06', 3}, {'rb07', 4}}};
+constexpr ChoiceCluster<6> kAdjustmentChoice = {
+    'cl01', {{'rb08', 0}, {'rb09', 1}, {'rb10', 2}, {'rb11', 3}, {'rb12', -1}, {'rb13', -2}}};
+
+// The four edges of a multi-sizer: a cluster each, its radios for 0, 1, 2, -1 and -2. Indexed in
+// the same order as a multi-sizer helper's fAdjustments, so entry i shows and reads adjustment i.
+constexpr ChoiceCluster<5> kEdges[] = {
     {'cl00', {{'rb03', 0}, {'rb04', 1}, {'rb05', 2}, {'rb06', -1}, {'rb07', -2}}},
     {'cl01', {{'rb08', 0}, {'rb09', 1}, {'rb10', 2}, {'rb11', -1}, {'rb12', -2}}},
     {'cl02', {{'rb13', 0}, {'rb14', 1}, {'rb15', 2}, {'rb16', -1}, {'rb17', -2}}},
     {'cl03', {{'rb18', 0}, {'rb19', 1}, {'rb20', 2}, {'rb21', -1}, {'rb22', -2}}},
 };
-
-// Selects the radio whose table value equals `value`; a value found in no row leaves the cluster's
-// choice as it was. For example, with kAdjustments a value of -1 matches {'rb12', -1} and selects
-// 'rb12'.
-template <size_t N>
-void ShowChoice(TView* panelArea, IdentifierType cluster, const RadioValue (&table)[N], SInt32 value) {
-    for (const RadioValue& row : table)
-        if (row.value == value) NeedSubViewAs<TCluster>(panelArea, cluster).SetCurrentChoice(row.radio, true);
-}
 
 // A parent sizer of the class with the row's common fields.
 template <class Sizer>
@@ -96,7 +105,7 @@
 void TBaseSizerHelper::InitializePanelAttributes(TView* panelArea) {
     TBehaviorHelper::InitializePanelAttributes(panelArea);
     ShowIdentifierField(panelArea, kAssociatedViewField, fAssociatedViewID);
-    ShowChoice(panelArea, kAssociationCluster, kAssociations, fAssociation);
+    kAssociationChoice.Show(panelArea, fAssociation);
 }
 
 // The reverse of InitializePanelAttributes: reads the same identifier field and association
@@ -104,7 +113,7 @@
 void TBaseSizerHelper::ExtractPanelAttributes(TView* panelArea) {
     TBehaviorHelper::ExtractPanelAttributes(panelArea);
     fAssociatedViewID = ReadIdentifierField(panelArea, kAssociatedViewField);
-    ReadChoice(panelArea, kAssociationCluster, kAssociations, fAssociation);
+    kAssociationChoice.Read(panelArea, fAssociation);
 }
 
 TBaseSpecSizer* TBaseSizerHelper::CreateNewBehavior() { return new TBaseSpecSizer; }
@@ -166,16 +175,14 @@
 
 void TSizerHelper::InitializePanelAttributes(TView* panelArea) {
     TBaseSizerHelper::InitializePanelAttributes(panelArea);
-    // In this panel 'cl00' holds the mode radios and 'cl01' the adjustment radios, while in the
-    // multi-sizer panel those same clusters are edges.
-    ShowChoice(panelArea, 'cl00', kModes, fMode);
-    ShowChoice(panelArea, 'cl01', kAdjustments, fAdjustment);
+    kModeChoice.Show(panelArea, fMode);
+    kAdjustmentChoice.Show(panelArea, fAdjustment);
 }
 
 void TSizerHelper::ExtractPanelAttributes(TView* panelArea) {
     TBaseSizerHelper::ExtractPanelAttributes(panelArea);
-    ReadChoice(panelArea, 'cl00', kModes, fMode);
-    ReadChoice(panelArea, 'cl01', kAdjustments, fAdjustment);
+    kModeChoice.Read(panelArea, fMode);
+    kAdjustmentChoice.Read(panelArea, fAdjustment);
 }
 
 TBaseSpecSizer* TSizerHelper::CreateNewBehavior() { return new TSizer; }
@@ -208,15 +215,13 @@
 
 void TMultiSizerHelper::InitializePanelAttributes(TView* panelArea) {
     TBaseSizerHelper::InitializePanelAttributes(panelArea);
-    // Each edge uses its own cluster and radio table from kEdges.
-    for (size_t i = 0; i < fAdjustments.size(); ++i)
-        ShowChoice(panelArea, kEdges[i].cluster, kEdges[i].radios, fAdjustments[i]);
+    // Each edge has its own entry in kEdges.
+    for (size_t i = 0; i < fAdjustments.size(); ++i) kEdges[i].Show(panelArea, fAdjustments[i]);
 }
 
 void TMultiSizerHelper::ExtractPanelAttributes(TView* panelArea) {
     TBaseSizerHelper::ExtractPanelAttributes(panelArea);
-    for (size_t i = 0; i < fAdjustments.size(); ++i)
-        ReadChoice(panelArea, kEdges[i].cluster, kEdges[i].radios, fAdjustments[i]);
+    for (size_t i = 0; i < fAdjustments.size(); ++i) kEdges[i].Read(panelArea, fAdjustments[i]);
 }
 
 TBaseSpecSizer* TMultiSizerHelper::CreateNewBehavior() { return new TMultiSizer; }
